The end-to-end tests of the web page player only play pages that give their stream as a full address, so nothing here proves that a page naming its stream relative to itself plays. Real station pages do this, and may also put the address in the Source parameter or the object's data attribute, or be reached through a redirect. Please cover these pages with a real browser and a real server: the stream has to play, and the address bound has to be the one seen from where the page finally lives. Keep the existing checks.

The loop in the existing page test writes each page with WithStream(c.Body, radio.Url()), so the text put into the page is already a complete address. Later it compares BoundStream() with the same radio.Url(). A player that copied the parameter unchanged would pass that comparison just as well as one that resolves it against the page. The step from what the page says to what the control plays is therefore not exercised here.

That step is part of the player's contract. StreamOfPageObject is documented as taking the URL, FileName, SRC or Source parameter, or the data attribute, and making it absolute against the page. TPageObject carries a BaseUrl for the parameters, while its Data is resolved already when the browser hands it over. So there are probably two separate resolution paths, one for parameters and one for the attribute, and a test should go through both.

An end-to-end test is the right level, because the base comes from the browser. A unit test can fill in BaseUrl by hand and show that joining two strings works, but it cannot show that the web engine reports the right base after a real navigation. This fixture already has a page server and a host, so little new machinery is needed.

The stream has to sit on the same server as the page, otherwise a relative address has nothing to point at. The icecast server listens on its own port, so it cannot serve here. MakeToneFile from Peers.h makes a file in the served folder instead, and the page server hands it out like any other file. I make it 60 seconds long, so that it should not end while the test is still waiting for psPlaying.

Take a page stations/way1.htm whose URL parameter is "tone.mp3". Under the present lines the parameter would hold the full icecast address, and the expected value would be that same text. Under the new lines the parameter holds just "tone.mp3", and the expected value is pages.Url("stations/tone.mp3"). An unresolved "tone.mp3" cannot equal that, so a player that skipped resolution would fail visibly.

Each way of naming the stream is tried with two relative forms: "tone.mp3", which depends on the page's folder, and "/stations/tone.mp3", which depends on just the server. Both must give the same absolute address. Keeping the page in a subfolder matters, because in the root folder an address wrongly resolved against the server alone would look correct. I leave out ".." segments, since how they are normalised is a separate question.

The ways are URL, FileName, SRC, Source and data. Source goes on a kReal object next to SRC, while URL and FileName stay on the kWmp7 and kWmp64 objects. The data case has no parameters at all, so the attribute is the single place the stream can come from. ObjectTag cannot write that attribute today, so it gets an optional third argument. When it is empty, the tag comes out exactly as before, and calls with two arguments keep their result.

Redirects are the case where two plausible bases differ. The player is given one address through the host, while the page ends up at another. Resolving against the address asked for would be an easy mistake, and with an unredirected page it would go unnoticed. The page server knows "/loop/", which never arrives anywhere, but has no redirect that ends at a page. I add "/moved/<path>", which answers 302 with the location "/<path>".

For example, asking for moved/stations/moved1.htm today falls through to super().do_GET(), which looks for a folder called moved and should find none. With the new branch the browser is sent to /stations/moved1.htm, and "tone.mp3" there means /stations/tone.mp3. Resolved against the address asked for, it would be /moved/stations/tone.mp3.

That wrong address would still play, because the server redirects it to the same file. Waiting for psPlaying alone would therefore not catch the mistake, and the comparison of BoundStream() does the real work. For the same reason I do not rely on the file being missing at the wrong address. The redirect test uses one parameter and one data attribute, which covers both resolution paths without repeating the whole table of ways.

The redirect test also expects PagesCompleted() to be 1. The header describes it as the number of top-level pages completed since the player was made, and a redirect answer is not a page of its own. I do not check PageUrl() there, because whether it should hold the address asked for or the final one is not what this test is about. In the existing loop that check stays as it is.

Three tests now need the same sequence: open the page, check the kind, wait for playing, then check the bound class, the stream and the absence of psFailed. Copying it twice more would let the copies drift, so it moves into ExpectPagePlays in the fixture. The existing loop calls it and keeps its own checks on PageUrl(), BitRate(), HasVideo() and CanPause(). Its failure messages still name the case.

One detail needs care: an ASSERT inside a helper returns from the helper, not from the test. Without a guard the loop would go on and might dereference a null Web(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never plays ends its test just as the ASSERT_TRUE in the loop does today.

Two comments would become incomplete. The one at the top speaks of objects playing a local icecast stream, and the one above TPageServer lists its special paths, so both are brought up to date. The new tests carry the WebPlayerE2E name, so the WebPlayerE2E.* filter probably picks them up with no registration of their own. The cost is twelve more page loads, which seems acceptable for a path that station pages depend on.

@@ -1,6 +1,7 @@
 // The web page player for real: pages served on loopback and the shipped
 // templates in Qt WebEngine on an X server of its own, their objects
-// playing a local icecast stream; pages that never complete, throw,
+// playing a local icecast stream or a file named relative to the page, also
+// when the page has moved; pages that never complete, throw,
 // redirect for ever or hold no usable object; and an unrecognised icecast
 // address that plays in the Windows Media player instead of a page.
 
@@ -34,7 +35,8 @@
 constexpr const char *kReal = "clsid:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA";
 
 // A page server: the folder's files, "/hang.htm" that sends half a page and
-// then nothing, and "/loop/<n>" that redirects to "/loop/<n+1>" for ever.
+// then nothing, "/moved/<path>" that redirects to "/<path>", and "/loop/<n>"
+// that redirects to "/loop/<n+1>" for ever.
 class TPageServer {
 public:
     explicit TPageServer(const std::string &folder) : port_(FreeLoopbackPort())
@@ -50,6 +52,11 @@
             self.wfile.write(b'<html><body><p>half a page')
             self.wfile.flush()
             time.sleep(600)
+        elif self.path.startswith('/moved/'):
+            self.send_response(302)
+            self.send_header('Location', self.path[len('/moved'):])
+            self.send_header('Content-Length', '0')
+            self.end_headers()
         elif self.path.startswith('/loop/'):
             self.send_response(302)
             self.send_header('Location', '/loop/%d' % (int(self.path[6:] or 0) + 1))
@@ -75,9 +82,12 @@
     std::unique_ptr<TChild> server_;
 };
 
-std::string ObjectTag(const char *classId, const std::string &params)
-{
-    return std::string("<object classid=\"") + classId + "\" width=\"1\" height=\"1\">" + params + "</object>";
+// data is the element's data attribute; left out when empty.
+std::string ObjectTag(const char *classId, const std::string &params, const std::string &data = "")
+{
+    const std::string attribute = data.empty() ? "" : " data=\"" + data + "\"";
+    return std::string("<object classid=\"") + classId + "\" width=\"1\" height=\"1\"" + attribute + ">" + params +
+           "</object>";
 }
 
 std::string Param(const std::string &name, const std::string &value)
@@ -112,6 +122,19 @@
     bool WaitCode(int code, int timeoutMs) { return RunUntil([&] { return host.Saw(code); }, timeoutMs); }
     // Runs the event loop for the time given.
     void Pump(int milliseconds) { RunUntil([] { return false; }, milliseconds); }
+    // Opens the page and expects its object, bound as the class given, to
+    // play the stream. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectPagePlays(const std::string &name, const std::string &page, TPageObjectClass bound,
+                         const std::string &stream)
+    {
+        Play(page, '0');
+        EXPECT_EQ(host.CurKind, '6') << name;
+        ASSERT_TRUE(WaitCode(psPlaying, 30000)) << name << ": " << Show(host.Codes);
+        ASSERT_NE(Web(), nullptr) << name;
+        EXPECT_EQ(Web()->BoundObject(), bound) << name;
+        EXPECT_EQ(Web()->BoundStream(), stream) << name;
+        EXPECT_FALSE(host.Saw(psFailed)) << name << ": " << Show(host.Codes);
+    }
     // How long the host takes to let its player go.
     long long FreeTime()
     {
@@ -165,15 +188,9 @@
     for (const TPageCase &c : cases) {
         const std::string name = "page" + std::to_string(++n) + ".htm";
         WriteFileBytes(dir / name, Page(WithStream(c.Body, radio.Url())));
-        Play(pages.Url(name), '0');
-        EXPECT_EQ(host.CurKind, '6') << c.Name;
-        ASSERT_TRUE(WaitCode(psPlaying, 30000)) << c.Name << ": " << Show(host.Codes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagePlays(c.Name, pages.Url(name), c.Bound, radio.Url()));
         TWebPlayer *player = Web();
-        ASSERT_NE(player, nullptr) << c.Name;
         EXPECT_EQ(player->PageUrl(), pages.Url(name)) << c.Name;
-        EXPECT_EQ(player->BoundObject(), c.Bound) << c.Name;
-        EXPECT_EQ(player->BoundStream(), radio.Url()) << c.Name;
-        EXPECT_FALSE(host.Saw(psFailed)) << c.Name << ": " << Show(host.Codes);
         EXPECT_TRUE(RunUntil([&] { return player->BitRate() > 0; }, 8000)) << c.Name;
         EXPECT_FALSE(player->HasVideo());
         EXPECT_FALSE(player->CanPause());
@@ -190,6 +207,56 @@
     Pump(500);
     EXPECT_TRUE(host.Codes.empty()) << Show(host.Codes);
     std::printf("  the player let its page go in %lld ms\n", FreeTime());
+}
+
+// A page may name its stream relative to itself, in a parameter or in the
+// data attribute; what plays is the address as seen from the page.
+TEST_F(WebPlayerE2E, StreamNamedRelativeToItsPagePlays)
+{
+    std::filesystem::create_directories(dir / "stations");
+    ASSERT_TRUE(MakeToneFile(dir / "stations/tone.mp3", 60));
+    const std::vector<TPageCase> ways = {
+        {"URL", ObjectTag(kWmp7, Param("URL", "%S")), TPageObjectClass::WindowsMedia},
+        {"FileName", ObjectTag(kWmp64, Param("FileName", "%S") + Param("AutoStart", "1")),
+         TPageObjectClass::WindowsMedia},
+        {"SRC", ObjectTag(kReal, Param("SRC", "%S")), TPageObjectClass::Real},
+        {"Source", ObjectTag(kReal, Param("Source", "%S")), TPageObjectClass::Real},
+        {"data", ObjectTag(kWmp7, "", "%S"), TPageObjectClass::WindowsMedia},
+    };
+    TPageServer pages(dir.Path());
+    ASSERT_TRUE(pages.Started());
+    int n = 0;
+    for (const TPageCase &way : ways) {
+        for (const char *relative : {"tone.mp3", "/stations/tone.mp3"}) {
+            const std::string name = "stations/way" + std::to_string(++n) + ".htm";
+            WriteFileBytes(dir / name, Page(WithStream(way.Body, relative)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPagePlays(std::string(way.Name) + " " + relative, pages.Url(name),
+                                                    way.Bound, pages.Url("stations/tone.mp3")));
+        }
+    }
+}
+
+// The stream of a page that has moved is seen from where the page ends up,
+// not from the address asked for. (The server would redirect the wrong
+// address to the same file, so it is the bound address that tells.)
+TEST_F(WebPlayerE2E, RedirectedPageNamesItsStreamFromWhereItEndsUp)
+{
+    std::filesystem::create_directories(dir / "stations");
+    ASSERT_TRUE(MakeToneFile(dir / "stations/tone.mp3", 60));
+    const std::vector<TPageCase> cases = {
+        {"parameter", ObjectTag(kReal, Param("SRC", "tone.mp3")), TPageObjectClass::Real},
+        {"data attribute", ObjectTag(kWmp7, "", "tone.mp3"), TPageObjectClass::WindowsMedia},
+    };
+    TPageServer pages(dir.Path());
+    ASSERT_TRUE(pages.Started());
+    int n = 0;
+    for (const TPageCase &c : cases) {
+        const std::string name = "stations/moved" + std::to_string(++n) + ".htm";
+        WriteFileBytes(dir / name, Page(c.Body));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPagePlays(c.Name, pages.Url("moved/" + name), c.Bound, pages.Url("stations/tone.mp3")));
+        EXPECT_EQ(Web()->PagesCompleted(), 1) << c.Name;
+    }
 }
 
 TEST_F(WebPlayerE2E, TemplatesOfTheThreeKindsPlayTheStream)
